The look test is meant to show that each sample widget draws its value in its value colour. Today it only counts pixels near that colour in a widget that already has a value. A widget that paints the colour in a fixed frame or thumb, and ignores its value, would therefore still pass.

Make the test fail for such a widget, both at one and at two pixels per point. The pixels it counts have to be there because of the value or the checked state. The present thresholds of 8 and 32 pixels must not become weaker.

The loop in EveryWidgetDrawsItsValueInTheAccentAtOneAndTwoPixelsPerPoint builds one widget per sample, paints it by grab and by Render at ratio 2, and counts the pixels near sample.value. It asks for at least 8 pixels in the first image and at least 4 * 8 = 32 in the second. Both numbers are absolute. Nothing in the loop changes the value or looks at the widget without one, so the test cannot tell where the coloured pixels come from.

That is a hole in what the test name promises. Suppose a bar paints 40 accent pixels in a fixed frame at ratio 1 and 160 at ratio 2, and never draws its filled part. The present checks compare 40 with 8 and 160 with 32, and both pass. The value is missing from the picture, and the test says that it is drawn. A slider whose thumb alone carries the accent would get through in the same way.

The missing piece is a reference picture, namely the same sample without its value. If I count the reference with the same CountNear and the same colour, whatever the widget paints regardless of its value appears in both counts and cancels out. In the example, the requirement becomes 40 >= 40 + 8 and 160 >= 160 + 32, and both fail as they should. A widget that paints 0 such pixels when cleared and 300 at its value still passes, because 300 >= 0 + 8. Since a count is never negative, the new bound is never lower than the old one, so nothing the test catches today gets past it.

I keep the margins at 8 and 32 rather than only asking for more pixels than the reference. A thumb or pointer drawn at another position can gain or lose a few matching pixels at its antialiased edges. A plain greater-than could be satisfied by that alone, whereas a margin asks for an area that the value really lights.

The obvious shortcut is to paint the widget, clear it and paint it again, but that is wrong for the level bars. QvProgressEX lets its display drop by at most DeclineSpeed percent of the maximum per redraw, and although it shows 0 at once, QvProgressEX1 lets 0 fall slowly too. A meter cleared after its first paint would still show most of its level. So the reference has to be a second widget from sample.make(), cleared before it is painted for the first time. The last drawn value of such a meter is still 0, so it has nothing to fall from.

Clearing differs between the two families of widget. The knob, the slider and the bars all have value and minimum properties, so setting value to minimum by name covers them without a cast per class, and it stays right for a range that does not start at 0. The buttons need setChecked(false), and there the radio button is awkward: it is auto-exclusive by default, and Qt can refuse to uncheck the checked button of an exclusive group. Turning auto-exclusion off first avoids that, and it does no harm to the check button.

I do not need a separate assertion that the clearing worked. If it silently did nothing, both widgets would show the same value, the counts would be about equal and the margin would not be met. The failure is then loud, and SCOPED_TRACE names the sample.

The samples should meet the stricter bound as the program stands. QvTwoState tints and edges a key with the accent while it is checked, and the bars and the slider draw a filled part that follows the value. The knob probably lights nothing of its ring at the start of the dial, where its sweep is 0. The size assertions stay as they are. The comment at the top of the file describes a plain count, so it has to mention the comparison as well.

@@ -1,13 +1,15 @@
 /*
  * Checks how the Qv widgets paint and load. Each sample widget is built with typical settings and
  * painted twice: by grab at one pixel per point and by Render onto a panel-coloured image at two.
- * The test then counts pixels close to the colour the widget shows its value in. A knob test
- * probes single pixels of the ring to see which part is lit. A form test loads an embedded layout
- * through a QUiLoader subclass that asks CreateQvWidget first, then reads back the attributes set
- * by name.
+ * The test then counts pixels close to the colour the widget shows its value in, and compares the
+ * count with that of a second widget whose value is cleared, so that a fixed decoration in the
+ * same colour does not pass for the value. A knob test probes single pixels of the ring to see
+ * which part is lit. A form test loads an embedded layout through a QUiLoader subclass that asks
+ * CreateQvWidget first, then reads back the attributes set by name.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QBuffer>
 #include <QImage>
 #include <QUiLoader>
@@ -59,6 +61,20 @@
     return image;
 }
 
+// Takes the value away from a sample widget: a button is unchecked, any other widget goes to the
+// minimum of its range. Call it before the first paint, because a level meter that has already
+// drawn a value lets its display fall slowly.
+void ClearValue(QWidget& widget) {
+    if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+        // Qt can refuse to uncheck an auto-exclusive button, which a radio button is by default.
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        return;
+    }
+    // The sliders and the progress bars share no class with a value, but both have the properties.
+    widget.setProperty("value", widget.property("minimum"));
+}
+
 struct Sample {
     const char* name;
     std::function<std::unique_ptr<QWidget>()> make;
@@ -146,16 +162,23 @@
     for (const Sample& sample : Samples()) {
         SCOPED_TRACE(sample.name);
         auto widget = sample.make();
+        // The same widget without its value. What it paints in the value colour is decoration, so
+        // the widget with the value must show clearly more.
+        auto cleared = sample.make();
+        ClearValue(*cleared);
+
         // The size check requires grab to have produced one pixel per point before the count
-        // threshold of 8 is applied.
+        // margin of 8 is applied.
         const QImage grabbed = widget->grab().toImage();
         ASSERT_EQ(grabbed.size(), widget->size());
-        EXPECT_GE(CountNear(grabbed, sample.value), 8);
+        const int decoration = CountNear(cleared->grab().toImage(), sample.value);
+        EXPECT_GE(CountNear(grabbed, sample.value), decoration + 8);
 
         const QImage sharp = Render(*widget, 2);
         ASSERT_EQ(sharp.size(), widget->size() * 2);
-        // At ratio 2 each point covers four pixels, so the threshold scales from 8 to 4 * 8 = 32.
-        EXPECT_GE(CountNear(sharp, sample.value), 4 * 8);
+        // At ratio 2 each point covers four pixels, so the margin scales from 8 to 4 * 8 = 32.
+        const int sharpDecoration = CountNear(Render(*cleared, 2), sample.value);
+        EXPECT_GE(CountNear(sharp, sample.value), sharpDecoration + 4 * 8);
     }
 }
 
